When a child run fails, the start-up benchmarks that time whole runs report just "pressorama failed" or "the empty program failed". The report should say how the run failed: not started, out of time, killed by which signal, or which exit status, so the cause is clear without rerunning by hand.

Both timing benchmarks check `r.status != 0` and pass a fixed text to `state.SkipWithError`. `ChildResult` keeps more than that: its `status` is -1 when the child is killed by a signal, when the time runs out, and also when the child never starts. The fixed text therefore hides four different situations, and each one sends the person reading the report somewhere else: a missing binary, a hang, a crash, or a deliberate error exit.

I put the wording in one small helper that takes the program's name and the `ChildResult`, because both benchmarks need the same distinctions and only the name differs. Appending `r.status` to the present texts would be shorter, but -1 would still stand for three of the four cases. Appending all of `r.output` would put everything the child prints into one report line, so I use the output only when the child has no process id. In that case `RunChild` normally fills it with the program's path and the system's reason.

The order of the checks matters. `RunChild` kills a child that exceeds its time with SIGKILL, so `timedOut` has to be tested before `WIFSIGNALED`, or a hang would read as a kill by signal 9. If the pipe cannot be created, there is neither a process id nor any output, so the helper needs a text of its own for an empty `output`. The message goes through `c_str()`, so the calls still pass a C string as they do today.

If the program aborts, the report now says "pressorama failed"; with the helper it says "pressorama was killed by signal 6". If the empty program exits with 3, "the empty program failed" becomes "the empty program exited with status 3". The condition that marks a run as failed stays `r.status != 0`, so successful runs are reported as before. Any script that matches the old texts would need to be adapted. A check of the helper should pin down the timeout case above all, since it depends on the order.

@@ -20,6 +20,21 @@
 
 #include "cpu_clock.h"
 
+namespace {
+
+// How a run of the named program failed, for the report: it did not start
+// (the output then says why), ran out of time, was killed by a signal or
+// ended with a status other than 0. Running out of time comes before the
+// signal, since the child is killed for it.
+std::string FailureText(const std::string& name, const ChildResult& r) {
+    if (r.pid < 0) return r.output.empty() ? name + " could not be started" : r.output;
+    if (r.timedOut) return name + " ran out of time";
+    if (WIFSIGNALED(r.waitStatus)) return name + " was killed by signal " + std::to_string(WTERMSIG(r.waitStatus));
+    return name + " exited with status " + std::to_string(r.status);
+}
+
+}  // namespace
+
 // The built program, headless on virtual time, from exec to exit. With the
 // exit combination held from 0 ms it ends at its first frame of its own (the
 // "Loading..." frame, which it does not show): exec, engine up, first
@@ -32,7 +47,7 @@
         run.SetEnvironment("PRESS_CAPTURE_DIR", std::nullopt);
         run.SetInputScript(script);
         const ChildResult r = run.Run(PRESSORAMA_PATH);
-        if (r.status != 0) state.SkipWithError("pressorama failed");
+        if (r.status != 0) state.SkipWithError(FailureText("pressorama", r).c_str());
     }
 }
 BENCHMARK(BM_PressoramaExecToExit)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,7 +88,9 @@
                 const double start = ElapsedSeconds();
                 const ChildResult r = pair.run.Run(program ? PRESSORAMA_PATH : EMPTY_PROGRAM_PATH);
                 const double wall = ElapsedSeconds() - start;
-                if (r.status != 0) state.SkipWithError(program ? "pressorama failed" : "the empty program failed");
+                if (r.status != 0) {
+                    state.SkipWithError(FailureText(program ? "pressorama" : "the empty program", r).c_str());
+                }
                 (program ? programWall : emptyWall).push_back(wall * 1e3);
                 (program ? programCpu : emptyCpu).push_back(r.cpuSeconds * 1e3);
             }
